The profile variable tests hardly check what happens when another profile becomes current. After a switch, the file locations are only read. No test writes them through the host services, checks that the profile left behind keeps its values, or switches back. ACADPREFIX and TEMPPREFIX are not checked after a switch at all. Please cover these cases, so that a variable tied to the wrong profile is caught. Also check that a refused write names its variable and leaves no value behind, that detached variable sources answer like a missing profile, and that ACADPREFIX shows no trace of missing folders.

The first test in this group does most of its work on one profile. After "Second" is made current, its last loop writes "second.txt" through the profile and reads it through the host. That proves that a host getter finds the new profile. It says nothing about a host setter after a switch, because the loop never calls one.

That gap matters because getter and setter are separate functions, and each finds its profile by itself. A setter that held on to the profile it first wrote to would pass today. The user would switch profiles, change a dictionary, and the change would land in the profile they had left. The test should catch exactly that kind of mistake.

Take the DCTCUST row after the switch. Under the present lines, the only value involved is "second.txt", written on the profile side and read on the host side. Under the new lines, the host then writes "second-DCTCUST-host.txt" and the current profile must return it. After that, the profile is given "second-DCTCUST-profile.txt" and the host must return that. Finally, the first profile must still answer what it answered before these two writes.

For that last check I need to reach a profile that is not current. `Files()` goes through `GetCurrentProfile()`, so it cannot do that. The profile manager offers `FindProfile`, so a small sibling, `FilesOf`, takes a name and performs the same reference cast. I prefer this to keeping a reference from before the switch, because a lookup by name says in the test which profile is meant.

I compare the other profile's value before and after the write instead of expecting "changed.txt" literally. Making a profile current probably saves one profile and loads another, and loading may complete locations whose files are missing. A fixed expectation would then test that completion and not the host variables. The before-and-after comparison holds in either case and still fails if a write goes to the wrong place.

The same caution applies to switching back. Once the first profile is current again, the host must not return the value last written to "Second", and then the two-way check runs again with the roles exchanged. I do not claim which value the first profile holds on its return, because that depends on saving and loading. I only require that it is not the other profile's value, and that new values travel correctly in both directions.

The test without a current profile uses `EXPECT_THROW` for the setter. That checks the type of the exception but not its content. `OdError_InvalidSysvarValue` has a `name()` that says which variable refused the value, so a setter that named the wrong variable would go unnoticed. A `try` block with a typed `catch` lets the test compare the name with the row's own. If nothing is thrown, `ADD_FAILURE` reports it, and any exception of another type still fails the test.

The present loop also reads each location before the refused write and not after it. A setter that stored the value and then threw would pass. I therefore read again after the refusal and expect an empty string. The test then starts the manager, checks that "x.txt" has not turned up in the new profile, and writes the same text successfully. This shows that the missing profile was the reason for the refusal and the text was not. The fixture's comment says that this test relies on not starting the manager, so its wording has to change as well.

These expectations apply to a second situation too. The host services document that null variable sources answer as they would without a document or profile. I move the checks into `ExpectNoProfile`, so that both tests hold the host to the same rule. In the detached case the manager is running and every location holds "kept.txt", which makes the check stronger: the host must answer empty while a real value exists. The profile must still hold "kept.txt" after the refused writes, and the host must read it once the sources are attached again.

I considered producing the state without a profile in a running manager by making no profile current. That would also exercise the manager's own save and load steps, which are not what this group of tests is about. Detaching the sources stays within the host services, and `TearDown` already makes that very call.

CPROFILE has a smaller gap. A comment says that copying alone does not switch profiles, yet nothing checks it: the next read of the variable comes after the activation. I keep the original name in a local variable and read CPROFILE between the copy and the activation. After the activation, "Drafting" gets a temporary folder of its own and TEMPPREFIX must name that folder with one trailing separator. This time the stored path has no trailing slash, which complements the earlier value that ended in two.

ACADPREFIX is assembled from three lists, so it has more ways to go wrong after a switch, and no test looks at it then. The new case gives the first profile one folder in each list and reads the variable, then gives "Second" three different folders. The expected value contains the second profile's support, added and driver folders, in that order. If any one list still came from the first profile, the comparison would fail.

The present prefix test expects the four folders a, b, added and drivers, each ending in a forward slash and joined with semicolons. The folder that was never created is the third support path, so it falls in the middle of the result. A missing first or last folder is a different case, because an empty entry there would leave a stray semicolon at one end. With only the added folder present, the value must be that folder plus a slash. When that folder is missing too, the value must be empty.

Several tests now need the same expected text, so `SearchPrefix` builds it from a list of folders, and the existing test uses it with the same four folders in the same order. It returns a `std::string`, as the present comparison does, and for that I include the `string` header directly. `MakeFolder` creates a folder and returns its path, and it reports a failed `mkpath`. Without that report, a folder that could not be created would look like a fault in the variable.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,8 +39,8 @@
 };
 
 // Builds a real profile manager on a temporary folder tree. SetUp doesn't start it: a test that
-// needs a current profile calls Start first, and the test for the missing profile relies on not
-// doing so.
+// needs a current profile calls Start first, and the test for the missing profile calls it only
+// after its checks without one.
 class ProfileVariables : public ::testing::Test
 {
 protected:
@@ -85,12 +86,24 @@
         m_initialized = true;
     }
     QString Path(const char* relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
+    // Creates the folder below the temporary root and answers its path.
+    QString MakeFolder(const char* relative) const
+    {
+        const QString folder = Path(relative);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
     // Looks up the current profile on every call, so after SetActiveProfile the same expression
     // reaches the new profile's files. It needs a started manager, and the reference cast throws
     // if the implementation is of another type.
     CZrSystemFilesImpl& Files() const
     {
         return dynamic_cast<CZrSystemFilesImpl&>(*m_profiles->GetCurrentProfile()->GetSystemFiles());
+    }
+    // The files of a named profile, current or not. The profile must exist.
+    CZrSystemFilesImpl& FilesOf(const QString& profile) const
+    {
+        return dynamic_cast<CZrSystemFilesImpl&>(*m_profiles->FindProfile(profile)->GetSystemFiles());
     }
 
     QTemporaryDir m_dir;
@@ -131,12 +144,61 @@
      &CZrSystemFilesImpl::GetTextEditor, &CZrSystemFilesImpl::SetTextEditor},
 };
 
+// What the host owes its callers while no profile can answer. Reading gives an empty string, but
+// writing throws and names the variable, so a caller learns which value was not kept.
+void ExpectNoProfile(CZrHostAppServicesImpl& host)
+{
+    for (const FileLocationRow& row : kFileLocations) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE((host.*row.get)().isEmpty());
+        try {
+            (host.*row.set)(OdString(u"x.txt"));
+            ADD_FAILURE() << "the value was accepted without a profile";
+        } catch (const OdError_InvalidSysvarValue& error) {
+            EXPECT_EQ(error.name().toQString(), QString::fromLatin1(row.name));
+        }
+        EXPECT_TRUE((host.*row.get)().isEmpty()) << "the refused value is not kept";
+    }
+    EXPECT_TRUE(host.getCPROFILE().isEmpty());
+    EXPECT_TRUE(host.getTEMPPREFIX().isEmpty());
+    EXPECT_TRUE(host.getACADPREFIX().isEmpty());
+}
+
+// Checks one location in both directions against the current profile, and that the other profile
+// keeps what it had. The tag makes the values distinct for each call.
+void ExpectAnswersFrom(CZrHostAppServicesImpl& host, CZrSystemFilesImpl& current, const CZrSystemFilesImpl& other,
+                       const FileLocationRow& row, const QString& tag)
+{
+    const QString kept = (other.*row.profileGet)();
+    const QString stem = tag + QLatin1Char('-') + QString::fromLatin1(row.name);
+
+    const QString written = stem + QStringLiteral("-host.txt");
+    (host.*row.set)(OdString(written));
+    EXPECT_EQ((current.*row.profileGet)(), written) << "the setter writes the current profile";
+
+    const QString changed = stem + QStringLiteral("-profile.txt");
+    (current.*row.profileSet)(changed);
+    EXPECT_EQ((host.*row.get)().toQString(), changed) << "the getter reads the current profile";
+    EXPECT_EQ((other.*row.profileGet)(), kept) << "the other profile is left alone";
+}
+
+// The text of ACADPREFIX for these folders: each ends in a forward slash, and semicolons stand
+// only between them.
+std::string SearchPrefix(const QStringList& folders)
+{
+    QStringList entries;
+    for (const QString& folder : folders)
+        entries.append(folder + QLatin1Char('/'));
+    return entries.join(QLatin1Char(';')).toStdString();
+}
+
 TEST_F(ProfileVariables, FileLocationVariablesReadAndWriteTheCurrentProfile)
 {
     Start();
     // The copy is taken before any location is changed, so "Second" doesn't inherit the values
     // written below. 0 means success.
-    ASSERT_EQ(m_profiles->CopyProfile(QStringLiteral("Second"), m_profiles->GetCurrentProfile()->GetName(), {}), 0);
+    const QString firstName = m_profiles->GetCurrentProfile()->GetName();
+    ASSERT_EQ(m_profiles->CopyProfile(QStringLiteral("Second"), firstName, {}), 0);
     for (const FileLocationRow& row : kFileLocations) {
         SCOPED_TRACE(row.name);
         // Each direction is checked against the profile itself: written by the host and read from
@@ -159,22 +221,51 @@
         SCOPED_TRACE(row.name);
         (Files().*row.profileSet)(QStringLiteral("second.txt"));
         EXPECT_EQ((m_host.*row.get)().toQString(), QStringLiteral("second.txt"));
+        ExpectAnswersFrom(m_host, Files(), FilesOf(firstName), row, QStringLiteral("second"));
+    }
+
+    // And back again: nothing of the second profile may stay in the variables.
+    ASSERT_EQ(m_profiles->SetActiveProfile(firstName), 0);
+    for (const FileLocationRow& row : kFileLocations) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE((m_host.*row.get)().toQString(),
+                  QStringLiteral("second-%1-profile.txt").arg(QLatin1String(row.name)));
+        ExpectAnswersFrom(m_host, Files(), FilesOf(QStringLiteral("Second")), row, QStringLiteral("back"));
     }
 }
 
 TEST_F(ProfileVariables, WithoutACurrentProfileLocationsAreEmptyAndRefused)
 {
     // The profile manager has not started: there is no current profile.
-    for (const FileLocationRow& row : kFileLocations) {
-        SCOPED_TRACE(row.name);
-        // Reading without a profile gives an empty string, but writing throws, so a caller learns
-        // that the value was not kept.
-        EXPECT_TRUE((m_host.*row.get)().isEmpty());
-        EXPECT_THROW((m_host.*row.set)(OdString(u"x.txt")), OdError_InvalidSysvarValue);
-    }
-    EXPECT_TRUE(m_host.getCPROFILE().isEmpty());
-    EXPECT_TRUE(m_host.getTEMPPREFIX().isEmpty());
-    EXPECT_TRUE(m_host.getACADPREFIX().isEmpty());
+    ExpectNoProfile(m_host);
+
+    // The refused value doesn't turn up in the profile that comes later, and that profile takes
+    // the same text: only the missing profile was the reason for the refusal.
+    Start();
+    for (const FileLocationRow& row : kFileLocations) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE((m_host.*row.get)().toQString(), QStringLiteral("x.txt"));
+        (m_host.*row.set)(OdString(u"x.txt"));
+        EXPECT_EQ((Files().*row.profileGet)(), QStringLiteral("x.txt"));
+    }
+}
+
+// Without sources the host answers as without a profile, though a profile with values is current.
+TEST_F(ProfileVariables, DetachedSourcesAnswerAsWithoutAProfile)
+{
+    Start();
+    for (const FileLocationRow& row : kFileLocations)
+        (Files().*row.profileSet)(QStringLiteral("kept.txt"));
+
+    m_host.SetVariableSources(nullptr);
+    ExpectNoProfile(m_host);
+
+    m_host.SetVariableSources(m_sources.get());
+    for (const FileLocationRow& row : kFileLocations) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((Files().*row.profileGet)(), QStringLiteral("kept.txt")) << "refused writes don't reach the profile";
+        EXPECT_EQ((m_host.*row.get)().toQString(), QStringLiteral("kept.txt"));
+    }
 }
 
 TEST_F(ProfileVariables, FoldersAndNameComeFromTheProfile)
@@ -195,12 +286,20 @@
     EXPECT_TRUE(release.startsWith(Path("config")));
     EXPECT_EQ(m_host.getROAMABLEROOTPREFIX().toQString(), QDir::toNativeSeparators(release) + QDir::separator());
 
-    EXPECT_EQ(m_host.getCPROFILE().toQString(), m_profiles->GetCurrentProfile()->GetName());
-    ASSERT_EQ(m_profiles->CopyProfile(QStringLiteral("Drafting"), m_profiles->GetCurrentProfile()->GetName(), {}), 0);
+    const QString original = m_profiles->GetCurrentProfile()->GetName();
+    EXPECT_EQ(m_host.getCPROFILE().toQString(), original);
+    ASSERT_EQ(m_profiles->CopyProfile(QStringLiteral("Drafting"), original, {}), 0);
+    EXPECT_EQ(m_host.getCPROFILE().toQString(), original);
     // Copying alone doesn't switch profiles; the variable is expected to change only after this
     // activation.
     ASSERT_EQ(m_profiles->SetActiveProfile(QStringLiteral("Drafting")), 0);
     EXPECT_EQ(m_host.getCPROFILE().toQString(), QStringLiteral("Drafting"));
+
+    // The temporary folder is the new profile's too. Stored without a trailing slash, it still
+    // gets its one separator.
+    const QString draftingTemp = MakeFolder("drafting temp");
+    Files().SetTempPath(draftingTemp);
+    EXPECT_EQ(m_host.getTEMPPREFIX().toQString(), QDir::toNativeSeparators(draftingTemp) + QDir::separator());
 }
 
 // ACADPREFIX: the support paths with those added for this run, each once,
@@ -223,9 +322,38 @@
 
     // From a, b, gone, then added, a and an empty entry, then drivers, what remains is a, b,
     // added, drivers. Each ends in a forward slash, and no semicolon follows the last.
-    const QStringList expected{a + QLatin1Char('/'), b + QLatin1Char('/'), added + QLatin1Char('/'),
-                               drivers + QLatin1Char('/')};
-    EXPECT_EQ(m_host.getACADPREFIX().toQString().toStdString(), expected.join(QLatin1Char(';')).toStdString());
+    EXPECT_EQ(m_host.getACADPREFIX().toQString().toStdString(), SearchPrefix({a, b, added, drivers}));
+}
+
+// Missing folders at either end of the list, where an empty entry would leave a stray semicolon.
+TEST_F(ProfileVariables, SearchPathPrefixShowsNoTraceOfMissingFolders)
+{
+    Start();
+    const QString added = MakeFolder("added");
+    Files().SetSupportPaths({Path("gone support")});
+    Files().SetAdditionalSupportPaths(added);
+    Files().SetDriversPaths({Path("gone drivers")});
+    EXPECT_EQ(m_host.getACADPREFIX().toQString().toStdString(), SearchPrefix({added}));
+
+    Files().SetAdditionalSupportPaths(Path("gone added"));
+    EXPECT_TRUE(m_host.getACADPREFIX().isEmpty());
+}
+
+// All three lists behind ACADPREFIX must come from the profile that is current at the read.
+TEST_F(ProfileVariables, SearchPathPrefixFollowsTheCurrentProfile)
+{
+    Start();
+    ASSERT_EQ(m_profiles->CopyProfile(QStringLiteral("Second"), m_profiles->GetCurrentProfile()->GetName(), {}), 0);
+    const auto expectPrefixOf = [this](const QString& support, const QString& added, const QString& drivers) {
+        Files().SetSupportPaths({support});
+        Files().SetAdditionalSupportPaths(added);
+        Files().SetDriversPaths({drivers});
+        EXPECT_EQ(m_host.getACADPREFIX().toQString().toStdString(), SearchPrefix({support, added, drivers}));
+    };
+    expectPrefixOf(MakeFolder("first support"), MakeFolder("first added"), MakeFolder("first drivers"));
+
+    ASSERT_EQ(m_profiles->SetActiveProfile(QStringLiteral("Second")), 0);
+    expectPrefixOf(MakeFolder("second support"), MakeFolder("second added"), MakeFolder("second drivers"));
 }
 
 } // namespace
